When an example is described wrongly, the example builder gives little help or none. A failed wire names only the target's title and input, not the sending module or the reason. Wiring an input twice, a wire a module refuses, and reusing a module key pass without an error, so a broken example can be saved. An unknown key in MarkOnly is not reported at all. Each of these mistakes should stop the tool with a std::logic_error that names the modules by key, states the cause and, for an unknown port or marked key, lists the valid names. Correct examples must build as before.

The header comment promises that a module or wire that cannot be made throws std::logic_error, so that a bad example stops the tool instead of being saved half-built. The present lines keep that promise only partly. Some mistakes raise an error that says too little, and others raise none.

Wire looks up both ports and folds three causes into one condition: an unknown input, an unknown output, and ports that do not match. The message gives only the title of `to` and the input name. It says nothing about `from` or the output, so a misspelt output reads as if the input were at fault. Titles are also a poor way to find a module, because the examples give them a leading space, as in " Volume", and nothing makes them unique.

After that check, Wire calls `target->Connect(source, false)` and looks no further. Connect is the operation the editor uses: it replaces an earlier source, and wiring an input to its present source removes the wire. That suits a user clicking on ports, but it is wrong for a description that lists each wire once. A module can also refuse a connection, in which case no wire results and Wire still returns normally.

Add has a similar gap. It calls CreateModuleAt and then accepts any TModulArbeiten it finds under `key`. If the key was already in use, the lookup can succeed with the module that was there before, and that module is then given a new title. What CreateModuleAt itself does with a used key still has to be checked, but the example is wrong whether it replaces, renames or ignores. Asking `list.Has(key)` before the creation settles the matter without relying on that behaviour.

MarkOnly dereferences the result of Get directly and casts to a reference. Get gives null for a key the list does not have, so a misspelt key is not reliably turned into an exception; dereferencing null is undefined behaviour. The comment speaks of std::bad_cast, which covers only a child of another kind and would not name the key anyway. I use the pointer form of the cast, as Add does, and throw std::logic_error for both cases.

For the messages I want two small helpers in the anonymous namespace. One joins the keys of a TPropTypList. Port lists and the structure are both such lists, so a single function serves inputs, outputs and module keys, and it answers "none" for an empty list. The other gives the key of a module through OwnerList and falls back to the title when no list holds the module. The key is the better name because it is the string the example passed to Add.

In Wire I build the exception in a local lambda that takes the cause, so that every failure has the same opening: sender, output, receiver, input. Returning the exception and throwing it at each check keeps the `throw` visible where control leaves the function. The alternative is to prepare the opening text before the checks, but that would build a string for every successful wire too. Five separate full messages would repeat the same four names.

Take a module under "Mix" wired to a module under "Speaker" with title " Speaker" and inputs "1" and "2", where the example asks for input "3". Today the text is "cannot wire  Speaker input 3", with two spaces because of the title. Afterwards it is "cannot wire Mix output 1 to Speaker input 3: the inputs are 1, 2". The reader sees both ends and the valid choices at once.

Now take the same pair wired twice to input "1". Today the second call passes the compatibility check and Connect removes the wire that the first call made, so the example goes on with an unwired speaker and no error. Afterwards the first call behaves as it does now, and the second throws "cannot wire Mix output 1 to Speaker input 1: Mix output 1 already feeds it". If another module fed the input, the message would name that module and its output instead.

The order of the checks matters. The null tests for both ports must precede IsCompatible, and the test for an existing source must precede Connect. After Connect, I compare `target->GetSource()` with `source`. This catches a refusal, and probably also two modules from different lists, since the input stores its source by name and looks it up again. When both port names are wrong, only the output is reported first, which is good enough because the next run shows the input.

Correct examples should see no difference. Their keys are free, their inputs are unwired and Connect succeeds, so the same calls happen in the same order and the extra work is a few lookups. An example that relied on replacing a wire would now stop; I consider that a mistake in the example, but the existing examples should be built once to confirm that none does it. The exception for a failed mark changes type from std::bad_cast to std::logic_error, which matches the other faults.

Tests should pin down one failure per cause: a taken key, an unknown type, an unknown output, an unknown input, ports that do not match, an input that is already fed, and an unknown key in MarkOnly. Each should expect std::logic_error and look for the key at fault in the text. For the doubled wire, the test should also check that the first wire is still in place after the exception. A last case should mark known keys and see exactly those modules marked.

@@ -2,7 +2,8 @@
  * Builds example sounds for the tools by driving the program's own module lists, all shown on one
  * shared canvas without widgets. TExampleList drops modules by type name and key, sets constants
  * and wires ports. When a module or a wire cannot be made it throws std::logic_error, so a bad
- * example stops the tool rather than being saved half-built. TExampleSound owns a document, puts a
+ * example stops the tool rather than being saved half-built; the message names the modules by key
+ * and says what is wrong, as MarkOnly does for an unknown key. TExampleSound owns a document, puts a
  * text note on its Panel tab, and hands out lists for its structure and for the inside of each
  * macro. SaveGroup writes whatever is marked at that moment, so MarkOnly goes right before it;
  * Save clears every mark first.
@@ -14,6 +15,7 @@
 
 #include "modules/panel_items.h"
 #include "patch/headless_canvas.h"
+#include "persist/prop_list.h"
 
 namespace {
 
@@ -29,6 +31,24 @@
   return canvas;
 }
 
+// The keys of `list` for a fault message, in key order; "none" when the list is empty.
+std::string KeysIn(const TPropTypList& list) {
+  std::string keys;
+  for (const auto& [key, child] : list.Children()) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// A module as a fault message names it: by the key the example gave it, since titles may repeat.
+// A module outside every list has no key and goes by its title.
+std::string NameOf(const TModul& module) {
+  const TModuleListe* owner = OwnerList(module);
+  if (owner == nullptr) return module.Title->value;
+  return owner->ModuleKey(module);
+}
+
 }  // namespace
 
 TExampleList::TExampleList(TModuleListeArbeiten& list) : list(list) {
@@ -39,11 +59,17 @@
 
 TModulArbeiten& TExampleList::Add(const std::string& typeName, const std::string& key,
                                   const std::string& title, int x, int y) {
+  const std::string fault = "cannot place " + typeName + " as " + key;
+  // Asked before the creation: afterwards the new module could not be told from an older one.
+  if (list.Has(key)) throw std::logic_error(fault + ": the key is already taken");
   list.CreateModuleAt(typeName, key, x, y, false);
   // Null both when nothing sits under `key` and when the module is of another kind; the throw
   // below keeps a reference from being made from null.
   auto* module = dynamic_cast<TModulArbeiten*>(list.Get(key).get());
-  if (module == nullptr) throw std::logic_error("cannot place " + typeName + " as " + key);
+  if (module == nullptr) {
+    throw std::logic_error(fault + (list.Has(key) ? ": it is not a module with ports"
+                                                  : ": the list makes no module of this type"));
+  }
   module->Title->value = title;
   // A new module is left unmarked, so only MarkOnly decides what a saved group holds.
   module->SetMarked(false);
@@ -65,14 +91,26 @@
 
 void TExampleList::Wire(TModulArbeiten& from, TModulArbeiten& to, const std::string& input,
                         const std::string& output) {
+  // Every fault names both ends of the wire, then the cause.
+  const auto fault = [&](const std::string& cause) {
+    return std::logic_error("cannot wire " + NameOf(from) + " output " + output + " to " +
+                            NameOf(to) + " input " + input + ": " + cause);
+  };
   TEingang* target = to.InputList->Input(input);
   TAusgang* source = from.OutputList->Output(output);
-  // Fails on an unknown port name on either side or on ports that do not match; the message names
-  // the target module's title and input.
-  if (target == nullptr || source == nullptr || !target->IsCompatible(*source)) {
-    throw std::logic_error("cannot wire " + to.Title->value + " input " + input);
+  if (source == nullptr) throw fault("the outputs are " + KeysIn(*from.OutputList));
+  if (target == nullptr) throw fault("the inputs are " + KeysIn(*to.InputList));
+  if (!target->IsCompatible(*source)) throw fault("the ports do not match");
+  // Connect would replace a wire from another output and remove one from this output, as a user
+  // wants it in the editor; in an example a second wire to the same input is a mistake.
+  if (const TAusgang* present = target->GetSource()) {
+    throw fault(present->OwnerKey() + " output " + present->Key() + " already feeds it");
   }
   target->Connect(source, false);
+  // A module may refuse the wire, and a source in another list is not found again by its name.
+  if (target->GetSource() != source) {
+    throw fault("a module refuses it or the modules are in different lists");
+  }
 }
 
 TExampleSound::TExampleSound(int voices, const std::string& note)
@@ -109,10 +147,16 @@
 
 void TExampleSound::MarkOnly(const std::vector<const char*>& keys) {
   document.ModuleList->UnmarkAll();
-  // Each key must name a module of the structure; the reference cast throws std::bad_cast for any
-  // other kind of module.
-  for (const char* key : keys)
-    dynamic_cast<TModul&>(*document.ModuleList->Get(key)).SetMarked(true);
+  // Each key must name a module of the structure; a group saved without one of its modules would
+  // be as half-built as a sound with a missing wire.
+  for (const char* key : keys) {
+    auto* module = dynamic_cast<TModul*>(document.ModuleList->Get(key).get());
+    if (module == nullptr) {
+      throw std::logic_error(std::string("cannot mark ") + key + ": the modules are " +
+                             KeysIn(*document.ModuleList));
+    }
+    module->SetMarked(true);
+  }
 }
 
 bool TExampleSound::Save(const std::filesystem::path& path) {
